The memory undo test exercises the feature for one account. Ann has a chat with a "Saved to memory" note, while Bob only tries to undo her fact and is refused. Nothing shows that undo works for Bob on a note of his own, or that one account's undos leave the other account's note alone.

Give Bob a note with two facts too. Check the marks on both notes after every step, and cover Ann being refused on Bob's fact, Bob undoing it himself, and his repeat being refused. The existing steps keep their expected results.

The test gives Ann a chat whose note lists two saved facts, and Bob is a second account with no note. His part in the table is the step "someone else's fact", which uses his session on Ann's `tea` and expects 404. After a step, `undone` reads the marks of `tea` and `oslo` through Ann's session `c`, from her `conv` and her `message`. The test therefore says a lot about Ann's note and very little about a second account.

That leaves a real gap. A backend that answered 404 to whatever Bob sent would satisfy his step, because a refusal is what that step expects. A backend that let Ann's undo leak into another account's note would pass as well, because there is no other note to look at. The two accounts are already signed in on one server, so the missing part is data for Bob and a way to read it back.

I give Bob his own chat and post to `/__control/memories` for him, with two facts that differ from Ann's. I considered one helper that builds a note for either account. It would have to return void to keep the `ASSERT_EQ` on the reply status, hand its ids back through a parameter, and move Ann's working setup into it. For two notes I prefer to leave Ann's setup as it is and write Bob's next to it, with the same status assertion. A separate test with a fresh server would be simpler still, but it could not show that Ann's undos leave Bob's note alone.

The reading side does need to become general. `undone` takes a small `Note` that holds the owner's client, the chat id and the message id, together with the fact id. Each note is read through its owner's session, because it sits in the owner's chat. The comparison with the message id stays, so the mark must still come from the right note. The `ADD_FAILURE` for a missing fact matters even more now, since most of the expectations for Bob are false, and an unreadable note must not pass as "not undone".

For the expectations I add `coffee_undone` at the end of `Step`, with a default of false. The existing rows then keep their text and still state something about Bob, namely that his first fact is unmarked while Ann works through hers. His second fact, `bergen`, is not undone by any step, so the loop expects false for it each time and needs no column. The new rows go at the end, because Bob's mark stays true once it is set and any later row would have to say so.

Take the step "undo on the note afterwards", which expects 200 with both of Ann's marks true. Under the present lines it ends with `undone(tea)` and `undone(oslo)` both true, and a stray mark on another account's note would go unnoticed. With the new lines the same step also requires false for `coffee` and for `bergen`. Next, Ann sends `undo_coffee` and must get 404 with Bob's marks still false. Bob then sends the identical path and must get 200 with `coffee` true, and his repeat must get 404 with the mark kept. Since only the session differs between the first two of these requests, the pair pins the result to ownership of the fact.

The expected statuses mirror what the table already states for Ann: a stranger gets 404, and an undone fact gives 404 the second time. I assume the handler treats accounts alike, which is probably so, and that is what these rows check. Two comments need care. The one above the test describes a single note, and the one above the loop says Oslo's mark stays false "until the last step names the note". With Bob's steps at the end, that is no longer the last step, so the wording has to point to Ann's last step on her own note instead.

@@ -5,9 +5,9 @@
 
 using namespace korvi_test;
 
-// Ann gets a chat whose note lists two saved facts, and Bob is a second account on the same
-// server. Each step posts one undo, then both facts' marks are read back from the note, so a step
-// that touches the wrong fact is caught too.
+// Ann and Bob, two accounts on the same server, each get a chat whose note lists two saved facts.
+// Each step posts one undo, then the marks of all four facts are read back from the two notes, so a
+// step that touches the wrong fact or the other account's note is caught too.
 TEST(Memory, UndoForgetsEachSavedFactOnce) {
   TempDir dir;
   TestServer server(TestServer::options(dir.path()));
@@ -24,11 +24,25 @@
   ASSERT_EQ(made.status, 200) << made.body;
   std::string message = made.json_body()["message_id"];
   std::string tea = made.json_body()["memories"][0]["id"], oslo = made.json_body()["memories"][1]["id"];
-  // Always reads through Ann's session, even after a step sent by Bob, because the note is in her
-  // chat.
-  auto undone = [&](const std::string& id) {
-    for (const auto& m : c.get("/v1/conversations/" + conv + "/messages").json_body())
-      if (m["id"] == message)
+  std::string other_conv = other.send("POST", "/v1/conversations", json::object()).json_body()["id"];
+  json other_facts{{"email", "bob@korvi.test"},
+                   {"conversation_id", other_conv},
+                   {"contents", {"Likes coffee", "Lives in Bergen"}}};
+  made = request(server.port(), {"POST", "/__control/memories", {}, other_facts.dump()});
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string other_message = made.json_body()["message_id"];
+  std::string coffee = made.json_body()["memories"][0]["id"], bergen = made.json_body()["memories"][1]["id"];
+  std::string undo_coffee = "/v1/memories/" + coffee + "/undo?message_id=" + other_message;
+  struct Note {
+    const Client& owner;
+    std::string conv, message;
+  };
+  const Note anns{c, conv, message}, bobs{other, other_conv, other_message};
+  // Reads each note through its owner's session, whoever sent the step, because the note is in the
+  // owner's chat.
+  auto undone = [](const Note& note, const std::string& id) {
+    for (const auto& m : note.owner.get("/v1/conversations/" + note.conv + "/messages").json_body())
+      if (m["id"] == note.message)
         for (const auto& fact : m["cards"][0]["memories"])
           if (fact["id"] == id) return fact["undone"].get<bool>();
     // Several steps expect false, so a missing note or fact has to fail by itself and not pass as
@@ -43,6 +57,7 @@
     std::string path;
     int status;
     bool tea_undone, oslo_undone;
+    bool coffee_undone = false;  // Bob's first fact, which only the last steps undo
   } steps[] = {
       {"a malformed message id", &c, "/v1/memories/" + tea + "/undo?message_id=a.b", 422, false, false},
       {"someone else's fact", &other, "/v1/memories/" + tea + "/undo?message_id=" + message, 404, false, false},
@@ -51,15 +66,21 @@
       // Forgotten without naming the note, the fact still shows there until Undo is pressed on it.
       {"forget without the note", &c, "/v1/memories/" + oslo + "/undo", 200, true, false},
       {"undo on the note afterwards", &c, "/v1/memories/" + oslo + "/undo?message_id=" + message, 200, true, true},
+      {"Ann tries Bob's fact", &c, undo_coffee, 404, true, true},
+      {"Bob undoes his own fact", &other, undo_coffee, 200, true, true, true},
+      {"Bob undoes it again", &other, undo_coffee, 404, true, true, true},
   };
   // The steps share their state and must run in this order. Tea is undone once with 200, and the
   // repeat gives 404 with the mark kept. Oslo is forgotten without a message id, which leaves its
-  // mark false until the last step names the note.
+  // mark false until Ann's last step on her own note names it. Bob's note stays unmarked until he
+  // undoes coffee himself, and no step undoes bergen.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     Response r = s.who->send_raw("POST", s.path, "");
     EXPECT_EQ(r.status, s.status) << r.body;
-    EXPECT_EQ(undone(tea), s.tea_undone);
-    EXPECT_EQ(undone(oslo), s.oslo_undone);
+    EXPECT_EQ(undone(anns, tea), s.tea_undone);
+    EXPECT_EQ(undone(anns, oslo), s.oslo_undone);
+    EXPECT_EQ(undone(bobs, coffee), s.coffee_undone);
+    EXPECT_FALSE(undone(bobs, bergen));
   }
 }
